ParseInt and ParseNumber accept tokens that are not plain decimal numbers: leading whitespace, text after an embedded NUL byte and, in ParseNumber, hexadecimal such as "0x10". Refuse these so that a mistyped value fails instead of being read as a different number. Ordinary signed, fractional and exponent forms must keep working.

Both parsers promise to take a whole token as a decimal value, but they leave the definition of "decimal" to strtoll and strtod, which are more lenient. Both functions skip leading whitespace, so ParseInt turns " 12" into 12, although "12 " fails on the *end check. strtod also reads hexadecimal, so ParseNumber turns "0x10" into 16. Finally, *end != '\0' only shows that the C string has ended, not the std::string: a token holding 12, a NUL byte and then x passes as 12. Leading blanks can plausibly reach the parsers, because SplitTokens lets a quoted token hold them.

I want to check the characters before the conversion runs. One small helper can require a non-empty token made up only of a given set of characters: signs and digits for ParseInt, and those plus the point and e or E for ParseNumber. find_first_not_of works on the full length of the std::string, so the same test covers whitespace, the x of a hexadecimal prefix and an embedded NUL. Testing token[0] for whitespace, searching for x and comparing end with the token size would take three separate conditions and would be easier to get wrong. The set does not check order, so strtoll, strtod and the end pointer still have to refuse tokens such as "1-2" or a lone "-".

With this in place, " 12" and "0x10" both return false and leave *value untouched, while "-7", "+5", ".5" and "1e3" parse as they do now. The leading plus has to stay legal in ParseInt: the song compiler refuses it on its own, which suggests that the shared function is meant to allow it. "inf" and "nan" are still refused, only earlier, so the comment on isfinite needs new wording, as does the "12x" example in ParseInt. I keep isfinite as a safeguard behind the errno check for overflow.

A test should pin down the refusals for a leading space, a leading tab, "0x10" and an embedded NUL, and check that the output value is unchanged after each. It should also cover the accepted forms above, so that the character sets cannot become too narrow. Layout sources go through ParseNumber, so it is worth checking that none of them relies on hexadecimal; probably none does, since the function is documented as decimal.

@@ -106,15 +106,27 @@
 	return WriteWholeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+namespace
+{
+
+// strtoll and strtod skip leading whitespace and stop at a NUL byte, and strtod reads hexadecimal.
+// Checking the characters first keeps all of that out. False for an empty token.
+bool HasOnlyChars(const std::string &token, const char *allowed)
+{
+	return !token.empty() && token.find_first_not_of(allowed) == std::string::npos;
+}
+
+} // namespace
+
 bool ParseInt(const std::string &token, long long min, long long max, long long *value)
 {
-	if (token.empty())
+	if (!HasOnlyChars(token, "+-0123456789"))
 		return false;
 	errno = 0;
 	char *end = nullptr;
 	long long v = strtoll(token.c_str(), &end, 10);
-	// errno catches values too large for long long, and the end pointer catches trailing text such
-	// as "12x".
+	// errno catches values too large for long long, and the end pointer catches misplaced signs such
+	// as "1-2".
 	if (errno != 0 || end == token.c_str() || *end != '\0')
 		return false;
 	if (v < min || v > max)
@@ -125,12 +137,13 @@
 
 bool ParseNumber(const std::string &token, double *value)
 {
-	if (token.empty())
+	// This also turns away "inf" and "nan", which strtod accepts.
+	if (!HasOnlyChars(token, "+-.0123456789eE"))
 		return false;
 	errno = 0;
 	char *end = nullptr;
 	double v = strtod(token.c_str(), &end);
-	// strtod also accepts "inf" and "nan", which isfinite turns away.
+	// errno catches overflow such as "1e999"; isfinite is the safeguard behind it.
 	if (errno != 0 || end == token.c_str() || *end != '\0' || !std::isfinite(v))
 		return false;
 	*value = v;
